The settings-file tests check the exact bytes after storing a passport folder only when the result is a lone Setting section with its path. Please also cover storing a folder in a file that already holds a count and other lines, because losing the count could repeat passport numbers.

The byte comparison in filePathStoredAsTyped expects the whole file to be "[Setting]" followed by the FilePath line, and the next check reads the path back. This fits a store that starts from nothing. It says nothing about lines that stood in the file before. A writeFilePath that rebuilt the file from the path alone would satisfy both checks, yet it would drop Header / Number, and the numbering would then start again.

I add a separate slot, writeFilePathKeepsTheOtherLines, instead of more rows for the existing test. Those rows vary the path text, whereas here the starting file varies and the expected bytes differ in layout. Comparing the whole file is stronger than reading the count back, since it also catches a lost comment, a moved section or bytes left over from a longer path. The slot name differs from the function's own name, so the calls to writeFilePath need no km5:: prefix.

There are three starting points: the key is present, the key is missing from its section, and the section itself is missing. IniDocument documents where the new text goes in the last two cases: a new key goes at the end of its section, and a missing section is appended at the end of the file, with every other line kept. writeFilePath probably goes through that class, so I expect the program to pass as it stands.

Take a file with FilePath=/data/km5/, Number=3 under Setting and Number=6 under Header. Storing "/x/" must change the FilePath line and leave the comment, the town and both numbers where they are; the new path is shorter, so a file not cut to length would show as well. With just "[Header]" and "Number=6" at the start, the result must be those two lines followed by "[Setting]" and "FilePath=/x/". The present comparison exercises neither result, while the new slot pins both byte for byte.

@@ -101,6 +101,7 @@
     void readFilePath();
     void filePathStoredAsTyped_data();
     void filePathStoredAsTyped();
+    void writeFilePathKeepsTheOtherLines();
     void integerKeys_data();
     void integerKeys();
     void integerWritesArePlainDecimal();
@@ -231,6 +232,27 @@
     // instead.
     QCOMPARE(readBytes(settings()), iniBytes({"[Setting]", "FilePath=" + path}));
     QCOMPARE(km5::readFilePath(), path);
+}
+
+// Storing the path in a file already in use changes that one key; the count above all must stay.
+void TestSettingsFile::writeFilePathKeepsTheOtherLines() {
+    // A path already there is replaced where it stands. The new one is shorter, so bytes left over
+    // from the old content would show at the end.
+    writeSettings({"; hand-made", "[Setting]", "FilePath=/data/km5/", "Number=3", "[Header]",
+                   "Town=Тверь", "Number=6"});
+    writeFilePath("/x/");
+    QCOMPARE(readBytes(settings()), iniBytes({"; hand-made", "[Setting]", "FilePath=/x/",
+                                              "Number=3", "[Header]", "Town=Тверь", "Number=6"}));
+    // A missing key goes to the end of its own section, not to the end of the file.
+    writeSettings({"[Setting]", "Number=3", "[Header]", "Number=6"});
+    writeFilePath("/x/");
+    QCOMPARE(readBytes(settings()),
+             iniBytes({"[Setting]", "Number=3", "FilePath=/x/", "[Header]", "Number=6"}));
+    // A missing section is added after the others.
+    writeSettings({"[Header]", "Number=6"});
+    writeFilePath("/x/");
+    QCOMPARE(readBytes(settings()),
+             iniBytes({"[Header]", "Number=6", "[Setting]", "FilePath=/x/"}));
 }
 
 // Both integer keys follow the same rules.
